Rework how the periodic timer keeps its waiting events. Today an event is split over two containers that can disagree. Once the id counter wraps, an id can be given out while an older event still waits under it: the new callback is lost, the old one may run early, and the timer thread then dies. What a callback captured is also destroyed with the timer's mutex held, so a destructor that schedules or cancels deadlocks. New ids must not clash with a waiting or running event, and such destructors must work, both after a run and on cancel. Running order stays.

The timer stores an event in two halves. The `events` map holds the due time and the callback under the id, and the `byDue` multimap holds the id under the due time. The timer thread picks the next id from `byDue` and then trusts `events.at(id)` to have the rest. Nothing ties the two containers together except that `schedule`, `cancel` and the loop each update both by hand.

That trust breaks when an id is reused. `nextId` is a `uint32_t`, and `schedule` takes the next value and only steps over 0. It does not look whether an event still waits under that value. It takes a full turn of the counter to get there, but a process that arms timers all the time can do that, and a far event may well be waiting when it happens.

Suppose event 1 waits with due 5000, `nextId` has wrapped to 0, and at time 1000 somebody schedules an event with a delay of 1000. The present code skips 0 and takes 1. `events.emplace` finds the key present and does nothing, so the new callback is dropped, while `byDue` gets a second entry, 2000 to 1. At 2000 the loop runs the old callback, three seconds early. At 5000 it reaches the other entry, `events.at(1)` throws `std::out_of_range` on the timer thread, and the process terminates.

The second problem is where callbacks die. In the loop, `callback` is a local of the inner `while` body, and the mutex is locked again before that body ends. So the `std::function`, with all that it captured, is destroyed with the mutex held. In `cancel`, `events.erase(found)` does the same on the caller's thread. The mutex is a plain `std::mutex`, so a captured object whose destructor calls `schedule` or `cancel` locks it a second time on the same thread and hangs.

Such a capture is not exotic. A callback that holds the last `shared_ptr` to an object is enough, if that object cancels its own timer when it goes away. The callback itself may already call `schedule`, because the loop lets go of the lock around it, so it is surprising that the destructor of the same callback may not.

Both problems come from the same bookkeeping, so I want to change its shape instead of patching each spot. The queue becomes the owner of the event: a multimap from due time to the id and the callback together. Next to it stands an index from id to the event's iterator in that queue. Multimap iterators stay valid while other elements come and go, so the index can hold them safely. `cancel` then goes straight to its event and no longer has to search the events that share its due time.

I considered a binary heap in a vector. It would avoid some node allocations, but it needs its own sequence number to keep events with the same due in order, plus position tracking for `cancel`. The multimap gives the order for nothing, since `emplace` puts an equal key after the ones already there. Events due at the same millisecond therefore still run in the order they were scheduled, as they do now.

The multimap also solves the destruction problem neatly, because C++17 can extract a node. One helper, `take`, extracts the event from the queue and erases its index entry, and it returns the node. The loop and `cancel` both use it, so there is a single place where an event leaves the containers. Whoever receives the node decides when it dies, and no allocation or copy of the callback is involved. The file already relies on C++17 for `std::unique_lock lock(mutex)` without template arguments.

For an event that runs, the order of steps matters. The callback runs with the lock let go, then the node is emptied, and only then is the lock taken again and `running` set to 0. A thread in `cancel` waits until `running` is no longer the id, so it still returns only after the captures are gone, and the caller may free what they refer to. If I cleared `running` first, that promise would be lost. A captured destructor that cancels its own event on the timer thread gets false without waiting, because `cancel` compares the thread id before it waits.

In `cancel` the node is declared before the lock, so the lock's destructor runs first and the captures die afterwards. There is one small consequence. If two threads cancel the same waiting event at once, the second can get false while the first is still destroying the captures; today the mutex prevents that. The event can no longer run in either case, so I accept this as the price of not calling foreign destructors under the lock.

Ids come from a small `freeId` that steps over 0, over the ids in the index, and over `running`. The last one is needed because an event that runs has already left the containers, yet a thread may be waiting in `cancel` for exactly that id. In the example above, `freeId` passes 0 and 1 and returns 2. The new event runs at 2000 and the old one at 5000. While the counter has not wrapped, the ids are the same sequence as before. The loop in `freeId` ends as long as some id is free, and four billion waiting events would exhaust memory long before that fails.

Running the due events moves into its own function, `runDue`, which receives the lock that the loop holds. It reads the clock once and checks `ending` before each event, as the present inner loop does. The wait itself keeps its logic and only reads the queue under its new name. `schedule` still compares the new due with `sleepingUntil` before it stores the event, so the timer thread is woken in the same cases as now. The watchdog in the time service request passes a lambda that holds only `this`, so for that caller nothing changes in practice.

I leave the spurious wake-up after a cancelled earliest event as it is, since the comment beside `sleepingUntil` already describes it as accepted. An exception that a callback throws is also untouched: it leaves the thread function as it would today.

A test should give a callback a captured object whose destructor schedules another event, and check that this second event runs, once after the first has run and once after it was cancelled. Under the present lines both cases hang. A further test should have another thread cancel a running event and check that the captured object is already destroyed when `cancel` returns. Events with equal delays should keep their order. The wrapped counter cannot be reached from outside in reasonable time, so that part rests on `freeId` being short enough to verify by reading.

@@ -13,14 +13,18 @@
 
 struct PeriodicTimerC::StateT {
     struct EventT {
-        int64_t due;
+        uint32_t id;
         std::function<void()> callback;
     };
+    // Events by their due; those of the same due in the order they were
+    // scheduled.
+    using QueueT = std::multimap<int64_t, EventT>;
+    using IndexT = std::map<uint32_t, QueueT::iterator>;
     std::mutex mutex;
     std::condition_variable due;      // the timer thread: an earlier event or the end
     std::condition_variable finished; // cancel: the running event is done
-    std::map<uint32_t, EventT> events;
-    std::multimap<int64_t, uint32_t> byDue;
+    QueueT queue;   // owns the waiting events; the running one has left it
+    IndexT waiting; // where each event of the queue stands, by its id
     uint32_t nextId = 1;
     uint32_t running = 0;
     bool ending = false;
@@ -34,6 +38,46 @@
     std::thread thread;
     std::thread::id threadId;
 
+    // The next id that is not 0 and that no waiting or running event has
+    // (the counter wraps, and a far event may outlast a whole turn of it).
+    // Called with the mutex held.
+    uint32_t freeId()
+    {
+        uint32_t id = 0;
+        do {
+            id = nextId++;
+        } while (id == 0 || id == running || waiting.count(id) != 0);
+        return id;
+    }
+
+    // Takes a waiting event out of the queue and the index. Called with the
+    // mutex held; the caller lets go of it before the event returned dies,
+    // as the destructor of something captured may schedule or cancel.
+    QueueT::node_type take(IndexT::iterator found)
+    {
+        QueueT::node_type event = queue.extract(found->second);
+        waiting.erase(found);
+        return event;
+    }
+
+    // Runs the events that are due now, each with the lock let go of.
+    void runDue(std::unique_lock<std::mutex>& lock)
+    {
+        const int64_t now = monotonicMs();
+        while (!ending && !queue.empty() && queue.begin()->first <= now) {
+            QueueT::node_type event = take(waiting.find(queue.begin()->second.id));
+            running = event.mapped().id;
+            lock.unlock();
+            event.mapped().callback();
+            // What the callback captured dies here: without the lock, but
+            // before a cancel waiting for this event returns.
+            event = QueueT::node_type();
+            lock.lock();
+            running = 0;
+            finished.notify_all();
+        }
+    }
+
     // Sleeps until the earliest event is due (with none, until one is
     // scheduled): an idle timer costs no wake-ups.
     void loop()
@@ -41,29 +85,17 @@
         using namespace std::chrono;
         std::unique_lock lock(mutex);
         while (!ending) {
-            if (byDue.empty()) {
+            if (queue.empty()) {
                 sleepingUntil = NONE_DUE;
                 due.wait(lock);
             } else {
                 // monotonicMs() counts the steady clock's milliseconds: at
                 // this point of that clock it has reached the event's due.
-                sleepingUntil = byDue.begin()->first;
+                sleepingUntil = queue.begin()->first;
                 due.wait_until(lock, steady_clock::time_point(milliseconds(sleepingUntil)));
             }
             sleepingUntil = AWAKE;
-            const int64_t now = monotonicMs();
-            while (!ending && !byDue.empty() && byDue.begin()->first <= now) {
-                const uint32_t id = byDue.begin()->second;
-                byDue.erase(byDue.begin());
-                std::function<void()> callback = std::move(events.at(id).callback);
-                events.erase(id);
-                running = id;
-                lock.unlock();
-                callback();
-                lock.lock();
-                running = 0;
-                finished.notify_all();
-            }
+            runDue(lock);
         }
     }
 };
@@ -101,14 +133,11 @@
         if (m_state->ending || !m_state->thread.joinable()) {
             return 0;
         }
-        id = m_state->nextId++;
-        if (id == 0) {
-            id = m_state->nextId++;
-        }
+        id = m_state->freeId();
         const int64_t due = monotonicMs() + delayMs;
         earliest = due < m_state->sleepingUntil;
-        m_state->events.emplace(id, StateT::EventT{due, std::move(callback)});
-        m_state->byDue.emplace(due, id);
+        const auto place = m_state->queue.emplace(due, StateT::EventT{id, std::move(callback)});
+        m_state->waiting.emplace(id, place);
     }
     // The timer thread sleeps until the event that was the earliest when it
     // went to sleep: an earlier one wakes it to sleep until this one instead.
@@ -120,17 +149,13 @@
 
 bool PeriodicTimerC::cancel(uint32_t id)
 {
+    // Declared before the lock: a cancelled event, with what its callback
+    // captured, dies after the mutex is let go of.
+    StateT::QueueT::node_type event;
     std::unique_lock lock(m_state->mutex);
-    const auto found = m_state->events.find(id);
-    if (found != m_state->events.end()) {
-        const auto range = m_state->byDue.equal_range(found->second.due);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == id) {
-                m_state->byDue.erase(it);
-                break;
-            }
-        }
-        m_state->events.erase(found);
+    const auto found = m_state->waiting.find(id);
+    if (found != m_state->waiting.end()) {
+        event = m_state->take(found);
         return true;
     }
     if (id != 0 && std::this_thread::get_id() != m_state->threadId && m_state->running == id) {
